The scenario tests check the menu window unevenly. The simple window, the other screen sizes and the changed titles are compared on a few fields only. Many runs are read without a look at their exit status, so a menu that fails to start shows up as an odd JSON failure without its error output.

Please make these scenarios report a failed run with what it printed, and check the whole window in both modes. The centring cases should also tell rounding to even from plain truncation, cover the simple window on other screens, and show that a small screen does not cost the user the framed window later.

The first scenario compares the framed window with a complete JSON object: position, size, title, `shaped` and `visible`. The second half of the same test is much looser. For the simple window it reads `width`, `height`, `left`, `top` and `shaped` one at a time, and it never looks at the title or at `visible`. A simple window that came up hidden or untitled would pass.

The screen-size test is looser still. It reads `left`, `top`, `width` and `Enhanced`, so the height is unchecked for every screen, and so is everything inside the window. The 800x600 case claims that a small screen gets the simple window, but it proves that only through the width of 638 and the `Enhanced` value of 0.

The second weakness is how failed runs are reported. The simple run, the screen loop, the hour loop, the title runs, the run without a catalogue and the last run of the debug test all go straight to the dump. `Menu::Run` leaves `dump` as a null JSON value when the program wrote no file. Where the result is a `const MenuResult`, indexing that null with a string throws a type error. Where a title is read straight from a temporary, the index gives null and the comparison fails against it. In both cases `run.err`, which probably holds the explanation, is never printed.

The third weakness is in the rounding cases. The comment says that halves go to the even neighbour. With a framed width of 818, a 1023 pixel screen gives 102.5, and the test expects 102. With a height of 742, a 767 pixel screen gives 12.5, and the test expects 12. The 801 pixel screen gives -8.5, and the test expects -8. Truncation toward zero gives exactly the same three numbers, so the table does not pin down the rule that its own comment states.

A screen of 1025x769 separates the two rules. The framed window then has 207 spare pixels across and 27 down, which makes 103.5 and 13.5. Rounding to even gives 104 and 14, whereas truncation gives 103 and 13. I take the comment as the statement of what the program does, so these are the values I expect. The existing 1023x767 case stays beside it, because a plain round-half-up would turn 102.5 into 103 and fail there.

The simple window deserves the same cases. Its size is 638 by 482, so with `Enhanced=0` a 1280x1024 screen gives 321 and 271 exactly. On 1023x767 the halves are 192.5 and 142.5, which go down to 192 and 142. On 1025x769 they are 193.5 and 143.5, which go up to 194 and 144. Today the simple window is placed only on the default screen and on 800x600, and neither of those produces a half.

To state the whole window without repeating seven fields in each test, I build the expected object in `WindowAt`, from a look, a position and a title. Width, height and `shaped` follow from the look. I use a small `Look` enumeration because a bare `true` at the call site would not say which window is meant. Comparing the complete object also means that a field added to the dump's window later has to be considered once, in one place.

What the look changes inside the window goes into `ExpectMenu`: the container position, the three images, the first animation, and the pair of partner buttons. These values already stand in the first test for both looks, so I move them and keep each check. The screen cases can then verify that 800x600 really gets the simple layout and not merely a smaller window. The images are the daytime ones, which fits because `Menu::Run` uses noon unless a test passes another time.

I keep some framed checks in the first test, namely the label position, the captions and the loop over all ten animations. The present simple half asserts only that `Animate1` is hidden. The other nine are probably hidden as well, but nothing in these checks establishes it, so the shared function compares only `Animate1`.

For failed runs, `CleanDump` expects exit status 0 with `run.err` attached, expects the dump to be an object, and returns a copy. An `ASSERT_EQ` in each loop would also print the error, but it would end the test at the first bad case and hide the others. With a non-const copy, a missing dump reads as null, so the comparisons fail one by one and the loop continues. `Boxes` takes a const reference and still throws on a null dump, but by then the cause has been reported. `SCOPED_TRACE` names the case, which replaces the repeated `<< k.screen` and `<< now`.

The comment about the small screen's choice holding for one run is today backed only by a search for `Enhanced=1` in the settings file. That search stays, now for whichever value the case wrote. I also add the scenario a user would notice: one PC runs at 800x600 and gets the simple window at 81, 59, then runs at 1280x1024 and gets the framed window back at 231, 141.

The titles test currently checks the application title only for the DVD. A local lambda compares both titles and the whole window for each catalogue state, starting from the unchanged disc with its (A) title. The application title for the (B) disc and for the single disc is probably the same as the window title, since the two agree for both the (A) disc and the DVD. The hour test gains the whole window too, because the hour should change pictures and not geometry.

The remaining places follow the same rule. The read-only settings test uses the shared simple check instead of the width alone. The test with an unprivileged user compares the whole window but not the images, because it passes no time and the images depend on the hour. The dump taken in the middle of the scripted run gets the framed window check. The last debug run now covers both labels, as its comment speaks of labels in the plural.

In the debug run that clicks `DebugLabel2`, I keep the title check as it is. The click opens a file through the shell, and whether that affects the window's visibility still has to be checked, so I do not assert it. The runs that expect status 2 also stay outside `CleanDump`, since a clean end is exactly what they must not have.

@@ -27,85 +27,115 @@
 using test::WriteDisc;
 using test::WriteHostFile;
 
+// The two looks of the window: shaped, with its frame, and plain.
+enum class Look { kFramed, kSimple };
+
+constexpr const char* kSampleTitle = "Kavlo CD 12-2026 (A)";
+
+// The dump of a run that has to end with status 0. One that does not is reported with what it wrote to
+// stderr; if it left no dump, a non-const copy reads as null and the comparisons after it just fail.
+json CleanDump(const MenuResult& result) {
+    EXPECT_EQ(result.run.exit_code, 0) << result.run.err;
+    EXPECT_TRUE(result.dump.is_object()) << "the run left no state dump";
+    return result.dump;
+}
+
+// The whole "window" object of a dump, so that no case leaves a part of it unchecked.
+json WindowAt(Look look, int left, int top, const std::string& title = kSampleTitle) {
+    const bool framed = look == Look::kFramed;
+    return json{{"left", left},
+                {"top", top},
+                {"width", framed ? 818 : 638},
+                {"height", framed ? 742 : 482},
+                {"title", title},
+                {"shaped", framed},
+                {"visible", true}};
+}
+
+// The sample disc's menu by day: its window, and what the look changes inside it.
+void ExpectMenu(json dump, Look look, int left, int top) {
+    const bool framed = look == Look::kFramed;
+    EXPECT_EQ(dump["window"], WindowAt(look, left, top));
+    EXPECT_EQ(dump["MenuState"]["Enhanced"], framed ? 1 : 0);
+    json& c = dump["components"];
+    EXPECT_EQ(c["DIBContainer1"]["left"], framed ? 85 : 0);
+    EXPECT_EQ(c["DIBContainer1"]["top"], framed ? 173 : 0);
+    EXPECT_EQ(c["DIBBackImage"]["image"], framed ? 52 : 96);
+    EXPECT_EQ(c["CoverDown"]["image"], framed ? 92 : 98);
+    EXPECT_EQ(c["CoverUp"]["image"], framed ? 94 : 100);
+    EXPECT_EQ(c["Animate1"]["visible"], framed);
+    // The sample disc has a partner: exactly one partner button shows in either mode.
+    EXPECT_EQ(c["DIBImage3"]["visible"], framed);
+    EXPECT_EQ(c["DIBImage5"]["visible"], !framed);
+}
+
 TEST(MenuScenario, FramedAndSimpleWindowsAreLaidOutAsDesigned) {
     Menu menu;
     const MenuResult framed = menu.Run(SampleDisc());
     ASSERT_EQ(framed.run.exit_code, 0) << framed.run.err;
-    const json& w = framed.dump["window"];
-    EXPECT_EQ(w, (json{{"left", 103},
-                       {"top", 13},
-                       {"width", 818},
-                       {"height", 742},
-                       {"title", "Kavlo CD 12-2026 (A)"},
-                       {"shaped", true},
-                       {"visible", true}}));
-    EXPECT_EQ(framed.dump["application"]["title"], "Kavlo CD 12-2026 (A)");
+    ExpectMenu(framed.dump, Look::kFramed, 103, 13);
+    EXPECT_EQ(framed.dump["application"]["title"], kSampleTitle);
     EXPECT_EQ(framed.dump["exitCode"], 0);
     const json& c = framed.dump["components"];
-    EXPECT_EQ(c["DIBContainer1"]["left"], 85);
-    EXPECT_EQ(c["DIBContainer1"]["top"], 173);
-    EXPECT_EQ(c["DIBBackImage"]["image"], 52);
-    EXPECT_EQ(c["CoverDown"]["image"], 92);
-    EXPECT_EQ(c["CoverUp"]["image"], 94);
     EXPECT_EQ(c["DemosLabel10"]["top"], 349);
     EXPECT_EQ(c["CDNumberLabel"]["caption"], "1226");
     EXPECT_EQ(c["HelpLabel"]["fontColor"], "#2F322B");
     for (int i = 1; i <= 10; ++i) {
         EXPECT_TRUE(c["Animate" + std::to_string(i)]["visible"]) << i;
     }
-    // The sample disc has a partner: exactly one partner button shows in either mode.
-    EXPECT_TRUE(c["DIBImage3"]["visible"]);
-    EXPECT_FALSE(c["DIBImage5"]["visible"]);
     EXPECT_EQ(c["StartTimer"]["enabled"], true);
-    EXPECT_EQ(framed.dump["MenuState"]["Enhanced"], 1);
 
     menu.WriteSettings("[Main]\r\nEnhanced=0\r\n");
-    const MenuResult simple = menu.Run(SampleDisc());
-    const json& s = simple.dump["window"];
-    EXPECT_EQ(s["width"], 638);
-    EXPECT_EQ(s["height"], 482);
-    EXPECT_EQ(s["left"], 193);
-    EXPECT_EQ(s["top"], 143);
-    EXPECT_EQ(s["shaped"], false);
-    const json& sc = simple.dump["components"];
-    EXPECT_EQ(sc["DIBContainer1"]["left"], 0);
-    EXPECT_EQ(sc["DIBContainer1"]["top"], 0);
-    EXPECT_EQ(sc["DIBBackImage"]["image"], 96);
-    EXPECT_EQ(sc["CoverDown"]["image"], 98);
-    EXPECT_EQ(sc["CoverUp"]["image"], 100);
-    EXPECT_FALSE(sc["Animate1"]["visible"]);
-    EXPECT_FALSE(sc["DIBImage3"]["visible"]);
-    EXPECT_TRUE(sc["DIBImage5"]["visible"]);
+    ExpectMenu(CleanDump(menu.Run(SampleDisc())), Look::kSimple, 193, 143);
 }
 
 TEST(MenuScenario, WindowIsCentredAndSmallScreensGetTheSimpleWindow) {
     struct Case {
         const char* screen;
-        int left, top, width;
+        int enhanced; // as the settings have it
+        Look look;
+        int left, top;
     };
-    // Halves go to the even neighbour, as the centring rounds.
-    for (const Case& k : {Case{"1280x1024", 231, 141, 818}, Case{"1023x767", 102, 12, 818},
-                          Case{"801x742", -8, 0, 818}, Case{"800x600", 81, 59, 638}}) {
+    for (const Case& k : {Case{"1280x1024", 1, Look::kFramed, 231, 141},
+                          // Halves go to the even neighbour, as the centring rounds: down from 102.5
+                          // and 12.5, up from 103.5 and 13.5.
+                          Case{"1023x767", 1, Look::kFramed, 102, 12},
+                          Case{"1025x769", 1, Look::kFramed, 104, 14},
+                          Case{"801x742", 1, Look::kFramed, -8, 0},
+                          // Too small for the frame that the settings ask for.
+                          Case{"800x600", 1, Look::kSimple, 81, 59},
+                          // The simple window is centred by its own size and rounds the same way.
+                          Case{"1280x1024", 0, Look::kSimple, 321, 271},
+                          Case{"1023x767", 0, Look::kSimple, 192, 142},
+                          Case{"1025x769", 0, Look::kSimple, 194, 144}}) {
+        const std::string setting = "Enhanced=" + std::to_string(k.enhanced);
+        SCOPED_TRACE(std::string(k.screen) + ", " + setting);
         Menu menu;
-        menu.WriteSettings("[Main]\r\nEnhanced=1\r\n");
-        const MenuResult r = menu.Run(SampleDisc(), {"--screen", k.screen});
-        EXPECT_EQ(r.dump["window"]["left"], k.left) << k.screen;
-        EXPECT_EQ(r.dump["window"]["top"], k.top) << k.screen;
-        EXPECT_EQ(r.dump["window"]["width"], k.width) << k.screen;
-        EXPECT_EQ(r.dump["MenuState"]["Enhanced"], k.width == 818 ? 1 : 0) << k.screen;
+        menu.WriteSettings("[Main]\r\n" + setting + "\r\n");
+        ExpectMenu(CleanDump(menu.Run(SampleDisc(), {"--screen", k.screen})), k.look, k.left, k.top);
         // The small screen's choice holds for this run only.
-        EXPECT_NE(ReadHostFile(menu.Settings()).find("Enhanced=1"), std::string::npos) << k.screen;
-    }
+        EXPECT_NE(ReadHostFile(menu.Settings()).find(setting), std::string::npos);
+    }
+}
+
+TEST(MenuScenario, FramedWindowComesBackAfterASmallScreen) {
+    Menu menu;
+    menu.WriteSettings("[Main]\r\nEnhanced=1\r\n");
+    ExpectMenu(CleanDump(menu.Run(SampleDisc(), {"--screen", "800x600"})), Look::kSimple, 81, 59);
+    ExpectMenu(CleanDump(menu.Run(SampleDisc(), {"--screen", "1280x1024"})), Look::kFramed, 231, 141);
 }
 
 TEST(MenuScenario, ColourSchemeFollowsTheHour) {
     for (const auto& [now, scheme] : {std::pair{"2026-12-08T07:59", 1}, std::pair{"2026-12-08T08:00", 0},
                                       std::pair{"2026-12-08T19:59", 0}, std::pair{"2026-12-08T20:00", 1}}) {
+        SCOPED_TRACE(now);
         Menu menu;
-        const MenuResult r = menu.Run(SampleDisc(), {}, "", now);
-        EXPECT_EQ(r.dump["MenuState"]["ColourScheme"], scheme) << now;
-        EXPECT_EQ(r.dump["components"]["DIBBackImage"]["image"], 52 + scheme) << now;
-        EXPECT_EQ(r.dump["components"]["CoverUp"]["image"], 94 + scheme) << now;
+        json dump = CleanDump(menu.Run(SampleDisc(), {}, "", now));
+        // The hour changes the pictures, not the window.
+        EXPECT_EQ(dump["window"], WindowAt(Look::kFramed, 103, 13));
+        EXPECT_EQ(dump["MenuState"]["ColourScheme"], scheme);
+        EXPECT_EQ(dump["components"]["DIBBackImage"]["image"], 52 + scheme);
+        EXPECT_EQ(dump["components"]["CoverUp"]["image"], 94 + scheme);
     }
 }
 
@@ -113,14 +143,19 @@
     TempDir dir;
     const std::filesystem::path disc = WriteDisc(dir / "disc");
     Menu menu;
+    const auto expect_title = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        json dump = CleanDump(menu.Run(disc.string()));
+        EXPECT_EQ(dump["window"], WindowAt(Look::kFramed, 103, 13, title));
+        EXPECT_EQ(dump["application"]["title"], title);
+    };
+    expect_title(kSampleTitle);
     SetCatalogueKey(disc, "ActualCD", "2");
-    EXPECT_EQ(menu.Run(disc.string()).dump["window"]["title"], "Kavlo CD 12-2026 (B)");
+    expect_title("Kavlo CD 12-2026 (B)");
     SetCatalogueKey(disc, "NumberOfCD", "1");
-    EXPECT_EQ(menu.Run(disc.string()).dump["window"]["title"], "Kavlo CD 12-2026");
+    expect_title("Kavlo CD 12-2026");
     SetCatalogueKey(disc, "DVD", "1");
-    const json dvd = menu.Run(disc.string()).dump;
-    EXPECT_EQ(dvd["window"]["title"], "Kavlo DVD 12-2026");
-    EXPECT_EQ(dvd["application"]["title"], "Kavlo DVD 12-2026");
+    expect_title("Kavlo DVD 12-2026");
 }
 
 TEST(MenuScenario, StartupErrorsComeInOrderAndEndTheProgram) {
@@ -136,7 +171,7 @@
     // A disc without a catalogue is taken as it is, and only the catalogue is missed.
     TempDir dir;
     WriteHostFile(dir / "disc" / "KAVLO.EXE", "");
-    const std::vector<json> missing = Boxes(menu.Run((dir / "disc").string()).dump);
+    const std::vector<json> missing = Boxes(CleanDump(menu.Run((dir / "disc").string())));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0]["text"], "Where is my KAVLOXP.INI?????");
 
@@ -177,7 +212,7 @@
     const std::vector<json> boxes = Boxes(dump);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Nemáte administrátorská práva - většina dem nepůjde nainstalovat!");
-    EXPECT_TRUE(dump["window"]["visible"]);
+    EXPECT_EQ(dump["window"], WindowAt(Look::kFramed, 103, 13));
     EXPECT_EQ(ReadHostFile(pc / "drive_c" / "WINDOWS" / "kavlo.ini"), settings_before);
 }
 
@@ -186,12 +221,10 @@
     const std::string settings = "[Main]\r\nEnhanced=0\r\nMusic=0\r\n";
     menu.WriteSettings(settings);
     ASSERT_EQ(chmod(menu.Settings().c_str(), 0444), 0);
-    const MenuResult r = menu.Run(SampleDisc());
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_EQ(r.dump["MenuState"]["Enhanced"], 0);
-    EXPECT_EQ(r.dump["MenuState"]["Music"], 0);
-    EXPECT_EQ(r.dump["window"]["width"], 638);
-    EXPECT_TRUE(Boxes(r.dump).empty());
+    json dump = CleanDump(menu.Run(SampleDisc()));
+    ExpectMenu(dump, Look::kSimple, 193, 143);
+    EXPECT_EQ(dump["MenuState"]["Music"], 0);
+    EXPECT_TRUE(Boxes(dump).empty());
     EXPECT_EQ(ReadHostFile(menu.Settings()), settings);
 }
 
@@ -216,7 +249,11 @@
                                          {"params", ""},
                                          {"dir", ""}}));
     // Outside debug mode the labels are hidden and take no clicks.
-    EXPECT_FALSE(menu.Run(SampleDisc()).dump["components"]["DebugLabel1"]["visible"]);
+    json plain = CleanDump(menu.Run(SampleDisc()));
+    ExpectMenu(plain, Look::kFramed, 103, 13);
+    EXPECT_EQ(plain["application"]["title"], kSampleTitle);
+    EXPECT_EQ(plain["components"]["DebugLabel1"]["visible"], false);
+    EXPECT_EQ(plain["components"]["DebugLabel2"]["visible"], false);
 }
 
 TEST(MenuScenario, ScriptsItCannotRunStopWithStatus2) {
@@ -245,6 +282,7 @@
     // The dump taken during the run has no exit code yet; the one at the end has.
     const json during = json::parse(ReadHostFile(mid));
     EXPECT_FALSE(during.contains("exitCode"));
+    EXPECT_EQ(during["window"], WindowAt(Look::kFramed, 103, 13));
     EXPECT_EQ(r.dump["exitCode"], 0);
     const std::string png = ReadHostFile(shot);
     ASSERT_GT(png.size(), 24u);
